BMP pictures saved in the run-length compressed forms, 4 and 8 bits a pixel, are refused today with -12, even though they are ordinary palette pictures. Please make the BMP reader load them. Pixels that a compressed picture skips should show the palette's first colour. A compressed picture should still be refused when its data is cut short, when it draws or moves outside the picture, when its depth does not match its compression, or when its header asks for top-down rows. Uncompressed BMP files must load exactly as they do now.

The cause is a single test in `decode_bmp`. After `masked` is worked out, anything that is neither `kBiRgb` nor one of the two mask forms returns `kPictureError`, and the comment beside that test names the run-length forms. This is a deliberate gap rather than a slip: the reader has no code that can walk such a stream. The general decoder sends any data that starts with the letters BM to `decode_bmp`, so for these files the refusal is the final answer.

The rest of the function assumes rows of a fixed size. It computes `stride` from the width and `bpp`, checks that `stride * h.height` bytes remain after `h.data_at`, and then finds each row by multiplication. A run-length stream has no stride at all. Each row takes as many bytes as its runs need, and a row's start is known only once the rows before it have been read. Relaxing the compression test alone would therefore make the loop read run commands as if they were pixels.

I see two ways to add the missing step. One is a second decoder that writes colours straight into `out->pixels`. The other is to unpack the stream into plain rows of palette indexes and let the existing loop turn them into colours. I choose the second. The loop already has a case for one index byte a pixel, and it already flips bottom-up rows. The rule that an index past the end of a short palette reads black also carries over without being written twice.

The price is a temporary buffer of one byte a pixel. The decoded picture needs four bytes a pixel anyway, so the buffer adds a quarter to that, and it lives only as long as the call. I accept this in exchange for having one place that builds pixels.

The stream is a series of two-byte commands. When the first byte is not zero, it is a count and the second byte is the value to repeat. In the 8-bit form that value is one index. In the 4-bit form it holds two indexes, high half first, which are used in turn. When the first byte is zero, the second byte selects end of line, end of bitmap, a move, or, from 3 upwards, that many literal indexes. Literal data is padded to an even number of bytes, so the reader has to step over the padding as well.

Take an 8-bit picture 4 wide and 2 high with the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today its compression value of 1 is not `kBiRgb` and `masked` is false, so the call returns `kPictureError`, which is -12. With the new code the first command fills the bottom row with 5 5 5 5, and the next one ends that line. Three literal indexes 1 2 3 and one padding byte follow, and then the end of the bitmap. The buffer holds 5 5 5 5 1 2 3 0, and the flip puts 1 2 3 0 at the top of the picture.

For the 4-bit form, take a picture 5 wide and 1 high with the stream 05 12 00 01. It is refused today because its compression value is 2. Afterwards the byte 12 splits into the indexes 1 and 2, and the row becomes 1 2 1 2 1. If the same five pixels came as literals, they would take three bytes, and the reader would consume four because of the padding. An odd count like this one is what a test of the 4-bit form should use, since it exercises both the half-byte order and the padding.

Skipped pixels need a defined result. A move command jumps over pixels, and a line or the whole bitmap may end early. The format leaves those pixels without a value, so I start the buffer at index 0 and they take the first palette colour. The alternative is to make them transparent, but the palette entries this reader builds are opaque, and a picture with unexpected holes would surprise code that copies it plainly.

I keep the reader strict about damage. The uncompressed path refuses a file whose rows do not all fit in the data, and the run-length path should be no looser. A run longer than what is left of its row is refused, and so is a move that goes beyond the right edge or above the top row. A stream that stops before the picture is finished is refused too. Clipping the excess instead would load more files, but it would also turn a corrupt stream into a plausible wrong picture.

There is one place where I do not insist on the letter of the format. Once the end of line for the last row has been read, every row is accounted for, so the loop stops there and does not demand an end-of-bitmap command. Nothing that could follow would change the pixels. A last row that is filled but followed by neither marker is still refused, because at that point the stream really has been cut short.

The header has a field for the size of the image data, which the reader does not pick up today. For a run-length picture it says where the stream stops, and that is useful when other data follows the pixels. I read it into `image_bytes` and use it only as an upper limit. Zero means everything up to the end of the data, and a value larger than what remains is cut down to what remains. Uncompressed pictures ignore the field, so a wrong value there cannot start to matter.

Two header combinations make no sense and stay refused. The 8-bit form must declare 8 bits a pixel and the 4-bit form must declare 4, otherwise the palette would be sized for one depth and the indexes read for another. Compressed pictures are also defined only for bottom-up rows, so one with a negative height gets `kPictureError`, as it does now. I put both checks next to the similar one for masks and depth.

For uncompressed pictures the arithmetic must come out the same. `h.data_at` is still compared with `size` first, the stride formula is unchanged, and the test of `stride * h.height` against the remaining bytes still applies on that path. The row pointer starts at `data + h.data_at` as before. The switch now looks at the depth of the rows being read instead of the file's depth, and the two differ only after unpacking, when the rows hold 8 bits a pixel and the stride equals the width.

Tests should pin down the two streams above pixel by pixel, a move command with the first palette colour showing in the gap, and an early end of bitmap. On the refusing side they should cover a run one pixel too long for its row, a stream cut in the middle of its literals, an 8-bit stream labelled as 4 bits, and a negative height. A short palette used from a run-length picture is also worth a case, since it confirms that the black fallback still applies.

@@ -1,7 +1,8 @@
 // Our own BMP reader and the 24-bit BMP writer. The reader takes the
 // uncompressed forms: 1, 4 and 8 bits with a palette, 16 and 32 bits with or
 // without colour masks, 24 bits; rows bottom-up (positive height) or top-down
-// (negative height). Every offset and size is checked against the data.
+// (negative height). It also takes the run-length forms of 4 and 8 bits, whose
+// rows are always bottom-up. Every offset and size is checked against the data.
 #include <bit>
 #include <cstring>
 
@@ -12,7 +13,11 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// In a run-length stream a zero count makes the next byte one of these
+// commands; from 3 upwards it is a number of literal pixels instead.
+constexpr uint32_t kRunEndOfLine = 0, kRunEndOfBitmap = 1, kRunDelta = 2;
 
 uint32_t u16_at(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8);
@@ -47,6 +52,7 @@
     int64_t width = 0, height = 0;
     bool top_down = false;
     uint32_t bpp = 0, compression = kBiRgb, colors_used = 0;
+    uint32_t image_bytes = 0;  // size of the pixel data; 0 when the header gives none
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     size_t palette_at = 0, palette_entry = 4, data_at = 0;
 };
@@ -66,6 +72,7 @@
         h->height = static_cast<int32_t>(u32_at(p + 8));
         h->bpp = u16_at(p + 14);
         h->compression = u32_at(p + 16);
+        h->image_bytes = u32_at(p + 20);
         h->colors_used = u32_at(p + 32);
         const bool masks_in_header = info >= 52;
         if (h->compression == kBiBitfields || h->compression == kBiAlphaBitfields ||
@@ -89,6 +96,68 @@
     return true;
 }
 
+// Unpacks the run-length stream [p, end) into `rows`: one palette index a byte,
+// `width` bytes a row, the bottom row first as the stream has them. Pixels that
+// the stream jumps over or leaves out keep index 0. False when the stream is
+// cut short, or draws or moves outside the picture.
+bool unpack_runs(const uint8_t* p, const uint8_t* end, const Header& h,
+                 std::vector<uint8_t>* rows) {
+    const bool nibbles = h.compression == kBiRle4;  // two indexes a byte, high half first
+    rows->assign(static_cast<size_t>(h.width * h.height), 0);
+    int64_t x = 0, y = 0;  // y counts up from the bottom row
+    // The end of the last line finishes the picture too, with or without an
+    // end-of-bitmap command after it.
+    while (y < h.height) {
+        if (end - p < 2) return false;
+        const uint32_t count = p[0], value = p[1];
+        p += 2;
+        if (count != 0) {
+            // A repeated byte: one index, or two taken in turn.
+            if (count > h.width - x) return false;
+            const uint8_t pair[2] = {
+                static_cast<uint8_t>(nibbles ? value >> 4 : value),
+                static_cast<uint8_t>(nibbles ? value & 0x0F : value),
+            };
+            uint8_t* dst = rows->data() + y * h.width + x;
+            for (uint32_t i = 0; i < count; ++i) dst[i] = pair[i & 1];
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRunEndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case kRunEndOfBitmap:
+                return true;
+            case kRunDelta:
+                // Two more bytes: how far to move right and up.
+                if (end - p < 2) return false;
+                x += p[0];
+                y += p[1];
+                p += 2;
+                if (x > h.width || y >= h.height) return false;
+                break;
+            default: {
+                // `value` literal indexes, padded to an even number of bytes.
+                const size_t bytes = nibbles ? (value + 1) / 2 : value;
+                const size_t padded = (bytes + 1) & ~size_t{1};
+                if (value > h.width - x) return false;
+                if (padded > static_cast<size_t>(end - p)) return false;
+                uint8_t* dst = rows->data() + y * h.width + x;
+                for (uint32_t i = 0; i < value; ++i) {
+                    const uint32_t index =
+                        nibbles ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : p[i];
+                    dst[i] = static_cast<uint8_t>(index);
+                }
+                p += padded;
+                x += value;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int decode_bmp(const uint8_t* data, size_t size, Picture* out) {
@@ -99,12 +168,16 @@
         return kPictureError;
     }
     const bool masked = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (h.compression != kBiRgb && !masked) return kPictureError;  // run-length forms
+    const bool run_length = h.compression == kBiRle8 || h.compression == kBiRle4;
+    if (h.compression != kBiRgb && !masked && !run_length) return kPictureError;
     const uint32_t bpp = h.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return kPictureError;
     }
     if (masked && bpp != 16 && bpp != 32) return kPictureError;
+    // Each run-length form has its one depth, and neither can be top-down.
+    if (run_length && bpp != (h.compression == kBiRle8 ? 8u : 4u)) return kPictureError;
+    if (run_length && h.top_down) return kPictureError;
 
     // Palette entries are B, G, R (and a reserved byte); indexes past the end
     // of a short palette read black.
@@ -129,17 +202,34 @@
     }
     const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
-    const uint64_t stride = ((static_cast<uint64_t>(h.width) * bpp + 31) / 32) * 4;
-    if (h.data_at > size || stride * h.height > size - h.data_at) return kPictureError;
+    // Uncompressed rows are read where they lie. A run-length stream has no
+    // fixed row size, so it is first unpacked to rows of one index byte a pixel.
+    if (h.data_at > size) return kPictureError;
+    const size_t available = size - h.data_at;
+    const uint8_t* rows = data + h.data_at;
+    uint64_t stride = ((static_cast<uint64_t>(h.width) * bpp + 31) / 32) * 4;
+    uint32_t row_bpp = bpp;
+    std::vector<uint8_t> unpacked;
+    if (run_length) {
+        // The header's size, when given, keeps data after the stream out of it.
+        const size_t length =
+            h.image_bytes != 0 ? std::min<size_t>(available, h.image_bytes) : available;
+        if (!unpack_runs(rows, rows + length, h, &unpacked)) return kPictureError;
+        rows = unpacked.data();
+        stride = static_cast<uint64_t>(h.width);
+        row_bpp = 8;
+    } else if (stride * h.height > available) {
+        return kPictureError;
+    }
     out->width = static_cast<int>(h.width);
     out->height = static_cast<int>(h.height);
     out->pixels.assign(static_cast<size_t>(h.width * h.height), 0);
     for (int64_t y = 0; y < h.height; ++y) {
-        const uint8_t* row = data + h.data_at + stride * (h.top_down ? y : h.height - 1 - y);
+        const uint8_t* row = rows + stride * (h.top_down ? y : h.height - 1 - y);
         uint32_t* dst = &out->pixels[static_cast<size_t>(y * h.width)];
         for (int64_t x = 0; x < h.width; ++x) {
             uint32_t px;
-            switch (bpp) {
+            switch (row_bpp) {
                 case 1:
                     px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
                     break;
